The tests of harmonode-mdx say too little about what a command does to the files around it. The refused-input test counts directory entries, so a damaged input would pass, and the exit-status cases do not look at the directory at all. For a successful convert, no test compares the directory before and after, as the failed-output test does. Make the exit-status and refused-input tests demand an unchanged directory. Also pin down that a successful convert, in each of the four formats, fully replaces the earlier output and leaves its input and the neighbouring files alone.

The weakness lies in what the tests observe, not in the program. A command line tool that reads one file and writes another can go wrong in two ways: it can print or return the wrong thing, or it can do the wrong thing to the disk. The exit-status cases check the first way only. They compare `run.status` and search the combined output for one text, and then the test ends without looking at its directory.

The refused-input test does look, but coarsely. It asserts that the directory is not empty, that `out` does not exist, and that `std::distance` over the directory iterator gives 1. The first assertion follows from the third, so it adds nothing. The count notices an extra file, but it cannot tell whether the one remaining entry is still `in.mdx` with the bytes the test wrote.

Take the `nan_values` style of input, a table with a `nan` field. If a faulty convert cut `in.mdx` to zero bytes and then printed its one-line refusal, the directory would still hold one entry and `out` would still be absent. Today's three directory assertions all pass in that situation. With a comparison of contents, `in.mdx` maps to an empty string instead of the table, and the test fails.

The tool for a better check exists already. `files_in` maps each relative path below a folder to its content, with a marker for subfolders, and the failed-output test uses it. It is defined just before `FailedOutputTest`, which is too late for the earlier tests to call it. I move the definition up, in front of `StatusCase`, and leave its body and comment as they are. A forward declaration would also work, but a helper shared by several suites reads better near the top.

In the exit-status test I take the snapshot after the third table, `error.mdx`, is written, and compare after the status and text checks. This one expectation holds for every case. `check` only reads, and the convert and plot cases in that table are bad requests with status 2. If one of them left an empty `out.mdx` behind before complaining about `--format`, the present lines would accept it, while the snapshot would show an added entry.

In the refused-input test the snapshot belongs right after `in.mdx` is written and before the loop over `convert` and `plot`. Both commands are then compared with the same starting state. The stand-in gnuplot lives in the separate `tools` directory, so it does not enter the comparison. The snapshot has exactly one key, so equality with it implies both the non-empty directory and the count of 1, and no strictness is lost. I keep the explicit check that `out` does not exist, because it gives the plainest message.

The larger gap is the successful case. A failed command must leave earlier outputs as they were, and the natural counterpart is that a successful one replaces them completely and touches nothing else. I write this as a new parameterised suite, `ReplacedOutputTest`, next to the failure suite. Folding it into `FailedOutputTest` would not work well, because that test expects status 1 and an unchanged directory, the opposite of what is wanted here.

Each case needs the format, the name given to `-o`, and the names of the files that should be written. A pair is the interesting one, since a single command writes two files. A pair can be requested by its header, `pair.mdk`, or by its data file, `pair.mda`; the failure case that names `pair.mda` and gets a complaint about `pair.mdk` supports this. I include both spellings, and both expect the same two files to be replaced. With text, binary8 and binary4 that makes five cases.

The earlier output should not be a short word like `old`. If a writer opened the existing file without truncating it, a short old content would be entirely covered by the new one and the fault would stay hidden. I fill the old files with 4096 tilde characters. If the new content were 50 bytes long and the file were not truncated, 4046 tildes would remain behind it, and the search for `~~~~` would find them at position 50. With correct replacement the search returns `npos`.

Rereading the table is not enough to catch that fault by itself. The checker treats more rows than `LEN:=` as a warning, and `table_of` fails only on errors, so a tail of junk could probably slip through in a text file. The search in the raw bytes is therefore the check that decides whether the replacement is complete, and the reread table confirms that what was written is the right data.

For the neighbours I use the snapshot again. After the run I require each written name to be present, check its content, and put the old content back into the map under that name. What remains must equal the earlier snapshot. In the text case this means that `in.mdx`, `pair.mdk` and `pair.mda` keep their bytes and that no temporary file appears; in the pair cases `out.mdx` plays the neighbour. The presence check has to come first, because `operator[]` on the map would otherwise create a missing entry and hide the loss.

The input table needs values that survive every format. The rows `50;0.5;0;` and `150;0.25;-1.5;` are exact as 4-byte floats, so binary4 has to return the same doubles as the other formats. With 0.1 the binary4 case would come back as about 0.100000001 and need its own expected value, which would only distract here. I can then compare frequency, amplitude and phase by their bit patterns in all five cases.

The new table has to be read back by a name the checker resolves. For a pair I read it through the header, since the checker describes the `.mdk` file as the resolved name of a pair. The list of written files therefore starts with the name to read, and a comment on the field says so. I also require two rows in the original, so that an empty table cannot make the comparison loop pass without comparing anything.

I leave out converting a file onto itself and the plot command in the success suite. What the program intends in the first case does not follow from the checks here, so a test would be a guess. A successful plot needs an installed gnuplot, and that dependency would not suit a suite that should run on any machine. The expectations I add follow from the program's present contract, so they should hold without any change to it, though the suite still has to be run to confirm that.

@@ -56,6 +56,18 @@
     }
 }
 
+// Takes a snapshot of a folder, from relative path to content, with subfolders under a fixed
+// marker. Comparing two snapshots shows added, removed and changed files at once.
+std::map<std::string, std::string> files_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        files[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? file_text(entry.path().string()) : "(folder)";
+    }
+    return files;
+}
+
 struct StatusCase {
     const char* name;
     std::vector<std::string> arguments;  // "@" is replaced by the test's directory
@@ -80,6 +92,7 @@
     // --strict, status 1.
     directory.write("warning.mdx", "LEN:=1\nEND:=\n-50;1;0;\n");
     directory.write("error.mdx", "LEN:=1\nEND:=\n50;1,5;0;\n");
+    const auto before = files_in(directory.path());
     std::vector<std::string> arguments = GetParam().arguments;
     for (std::string& argument : arguments) {
         // "@clean.mdx" becomes a path in the directory, and "@" alone, as given to --host-dir,
@@ -89,6 +102,9 @@
     const ProgramResult run = run_mdx(arguments);
     EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(GetParam().prints), std::string::npos) << run.out << run.err;
+    // check only reads, and the convert and plot cases are bad requests: no file may appear or
+    // change.
+    EXPECT_EQ(files_in(directory.path()), before);
 }
 
 // Status 0 covers clean tables and warnings, 1 a table with errors or, under --strict, warnings,
@@ -210,6 +226,7 @@
     const RefusedCase& c = GetParam();
     TempDir directory;
     const std::string in = directory.write("in.mdx", c.content);
+    const auto before = files_in(directory.path());
     TempDir tools;
     const std::string gnuplot = tools.write("bin/gnuplot", "#!/bin/sh\nexit 1\n");
     // A search of PATH passes over a file without execute permission.
@@ -230,13 +247,10 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_TRUE(fs::directory_iterator(directory.path()) != fs::directory_iterator());
         EXPECT_FALSE(fs::exists(out)) << command;
-        // The one entry is in.mdx itself. Counting also finds a temporary file left under a name
-        // this test does not know.
-        EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()),
-                  1)
-            << command << ": something was left behind";
+        // The snapshot holds in.mdx alone. Comparing with it also finds a temporary file left under
+        // a name this test does not know, and an input that was changed.
+        EXPECT_EQ(files_in(directory.path()), before) << command;
     }
 }
 
@@ -265,18 +279,6 @@
 void PrintTo(const FailedOutputCase& c, std::ostream* os)
 {
     *os << c.name;
-}
-
-// Takes a snapshot of a folder, from relative path to content, with subfolders under a fixed
-// marker. Comparing two snapshots shows added, removed and changed files at once.
-std::map<std::string, std::string> files_in(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files[fs::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? file_text(entry.path().string()) : "(folder)";
-    }
-    return files;
 }
 
 class FailedOutputTest : public ::testing::TestWithParam<FailedOutputCase> {};
@@ -348,6 +350,70 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FailedOutputTest, ::testing::ValuesIn(kFailedOutputCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct ReplacedOutputCase {
+    const char* name;
+    const char* format;
+    const char* output;                // the name given to -o
+    std::vector<std::string> written;  // the first is the name the new table is read by
+};
+
+void PrintTo(const ReplacedOutputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplacedOutputTest : public ::testing::TestWithParam<ReplacedOutputCase> {};
+
+// The counterpart of FailedOutputTest: a convert that succeeds replaces the outputs of the run
+// before completely, and touches nothing else in their directory.
+TEST_P(ReplacedOutputTest, ReplacesTheOldOutputAndNothingElse)
+{
+    const ReplacedOutputCase& c = GetParam();
+    TempDir directory;
+    // Every value is exact as a float, so binary4 has to return the same rows as the others.
+    const std::string in =
+        directory.write("in.mdx", "LEN:=2\nEND:=\n50;0.5;0;\n150;0.25;-1.5;\n");
+    // Longer than the new outputs, so a file that is written over without being truncated shows
+    // the rest of its old content.
+    const std::string old(4096, '~');
+    for (const char* name : {"out.mdx", "pair.mdk", "pair.mda"}) directory.write(name, old);
+    const auto before = files_in(directory.path());
+
+    const ProgramResult run = run_mdx({"convert", in, "-o", (directory.path() / c.output).string(),
+                                       "--format", c.format});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto after = files_in(directory.path());
+    for (const std::string& name : c.written) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after[name].find("~~~~"), std::string::npos) << name;
+        // Put back, so that the comparison below judges the other files alone.
+        after[name] = old;
+    }
+    EXPECT_EQ(after, before);
+
+    const std::vector<SeriesRow> original = table_of(in);
+    const std::vector<SeriesRow> back = table_of((directory.path() / c.written.front()).string());
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(back.size(), original.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(bits(back[i].frequency), bits(original[i].frequency));
+        EXPECT_EQ(bits(back[i].amplitude), bits(original[i].amplitude));
+        EXPECT_EQ(bits(back[i].phase), bits(original[i].phase));
+    }
+}
+
+// A pair may be named by either of its files; both are written each time.
+const ReplacedOutputCase kReplacedOutputCases[] = {
+    {"text", "text", "out.mdx", {"out.mdx"}},
+    {"binary8", "binary8", "out.mdx", {"out.mdx"}},
+    {"binary4", "binary4", "out.mdx", {"out.mdx"}},
+    {"pair_named_by_its_header", "pair", "pair.mdk", {"pair.mdk", "pair.mda"}},
+    {"pair_named_by_its_data", "pair", "pair.mda", {"pair.mdk", "pair.mda"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReplacedOutputTest, ::testing::ValuesIn(kReplacedOutputCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST(MdxConvert, HugeClaimedBinaryBlockIsRefusedQuickly)
 {
     TempDir directory;
